Searches that span several concrete component types do work that their results do not need. Finding every match collects the active components of all matching groups and sorts them, although each group is already in world order. Finding the first match can read a long run of inactive components even when another matching type opens with an earlier active one. Once a search has met a type with no components left, each repeat of that search allocates memory again until the type is used again. Remove this waste; results and their order must stay exactly as they are.

The index keeps one sorted group per concrete type, and a search collects its matching groups in `hits`. With one hit, `all` walks the group and appends its active components. With any other number it builds `found`, a vector of pointers to every active entry of every matching group, and sorts it with `std::sort`. The sort never uses the fact that `found` is a concatenation of sorted runs, so it pays n log n comparisons plus a temporary as long as the result.

The natural replacement is a k-way merge. I keep one cursor pair per group, the next entry and the end, in a heap ordered by the next entry. The temporary then has one element per matching group instead of one per match. Merging the groups pairwise with `std::inplace_merge` over `found` would also exploit the order, but it would still need the full pointer vector, so I prefer the heap.

A plain merge has one trap. The present code tests `activeInHierarchy` before an entry enters `found`, so inactive components cost a flag test and take no part in the sort. If the cursors stepped through every entry, two types with many interleaved inactive objects would cause heap operations that the old code never paid for. I therefore let each cursor stand only on active entries, skipping the others with `std::find_if`. A group with no active entry never enters the heap, which also covers groups that have become empty.

The second refinement concerns long stretches of one type. Popping and pushing for each component would be wasteful when a level creates many objects of the same type in a row. After a group is popped, it keeps its turn as long as its next active entry comes before the top of the remaining heap. When only one group is left, it runs to its end with no further heap work. That case needs its own check on `rest.size()`, because `rest.front()` is then the group itself.

Take two groups whose components are all active, A with objects 1, 2 and 7, and B with objects 3 and 9. Today `found` holds 1, 2, 7, 3, 9 and the sort turns it into 1, 2, 3, 7, 9. With the merge, A is popped first and yields 1 and 2, then stops because 7 is not before 3. B yields 3 and stops because 9 is not before 7, A yields 7 and is finished, and B yields 9. The output is the same sequence, reached in four turns and with two cursors in memory.

`first` has a different problem. It takes the groups in the order of `hits` and, as its comment explains, gives up on a group once `best` shows that the group cannot win. That bound exists only after some group has produced an active component. If the first group opens with a long run of inactive components, the loop reads through the whole run before it looks at the other groups.

Suppose group A holds objects 10 to 1009, all inactive, and group B holds object 5, which is active, with A ahead of B in `hits`. Today all 1000 entries of A are tested before B supplies the answer. I want a cheap pass over the leading entry of each group to set `best` beforehand. That pass rejects A's lead as inactive and takes object 5, so the main loop leaves A at its first entry, because object 10 comes after object 5.

I considered running `first` over the same heap as `all`, since the first active entry of a merge is exactly the answer. That would allocate a cursor vector for each search over several types, even in the common case where the leading components are active. The extra pass allocates nothing and costs at most one comparison and one flag test per group. It cannot change the result, because it only seeds `best` with a genuine candidate and the main loop still replaces it with anything earlier. When the loop reaches the group that supplied `best`, it simply finds the same entry again.

The remaining waste is in `query`. A group that is empty when a search meets it goes into `undecided`, because there is no component to test. On each later search, `query` swaps that list into a fresh `pending` vector, and `consider` pushes every group that is still empty back. The swap leaves `undecided` without storage, so the push has to allocate. One type whose components have all gone is enough to cause this on each repeat of the search.

I leave empty groups where they are and take out only those that have gained a component, using `std::erase_if` with a predicate that calls `consider` for them. This is safe only because `consider` never touches `undecided` for a group that has entries; it can only append to `hits`. That dependency is easy to break later, so the comment in `consider` should state it. Groups are still decided in the same order, so `hits` keeps its order as well.

The world's find functions call `first` and `all` with the `typeid` of the searched type and the matching `isA` test, and nothing changes for them. The signatures stay, and `all` still appends to `out` without clearing it. The one new include is `<utility>`, for `std::pair`. The cursors point into the groups' entry vectors, which is fine because nothing in the walk adds or removes components.

Tests should pin the order rather than the cost. One should search a shared base over two or three types with interleaved creation, with some objects inactive, and compare `all` with the order of creation. It should include a type whose objects are all inactive and one whose components have all been removed. For `first`, a type opening with inactive objects should lose to an earlier active component of another type, and should win when its own first active component comes earlier. A last case should search while a matching type is empty, add a component of that type, and expect the next search to find it.

@@ -2,11 +2,13 @@
  * Keeps components sorted within groups by concrete type and answers searches from those groups.
  * add and remove maintain the entries; query remembers for each searched type which groups match,
  * so first and all need not test every component again. Groups are never deleted, even when empty,
- * which keeps the cached pointers and the seen counter valid.
+ * which keeps the cached pointers and the seen counter valid. Each group is in world order, so
+ * all merges the matching groups instead of sorting their components again.
  */
 #include "engine/core/component_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
@@ -53,26 +55,35 @@
     // Takes up where the last search for this type stopped, so just the groups added since are
     // examined.
     for (; q.seen < groups_.size(); ++q.seen) consider(q, *groups_[q.seen]);
-    if (!q.undecided.empty()) {
-        std::vector<const Group*> pending;
-        // Swapped out first, because consider puts groups that are still empty back into
-        // undecided.
-        pending.swap(q.undecided);
-        for (const Group* g : pending) consider(q, *g);
-    }
+    // Groups that are still empty stay where they are, so that repeating a search allocates
+    // nothing for them.
+    std::erase_if(q.undecided, [&](const Group* g) {
+        if (g->entries.empty()) return false;
+        consider(q, *g);
+        return true;
+    });
     return q;
 }
 
 void ComponentIndex::consider(Query& q, const Group& g) const {
     // A group without components offers no object to test with dynamic_cast. One entry is enough
-    // to decide, as all in a group share a concrete type.
+    // to decide, as all in a group share a concrete type. Only an empty group may be put into
+    // undecided here: query passes the others while it is going through that list.
     if (g.entries.empty()) q.undecided.push_back(&g);
     else if (q.matches(*g.entries.front().component)) q.hits.push_back(&g);
 }
 
 Component* ComponentIndex::first(std::type_index type, Matcher matches) const {
+    const std::vector<const Group*>& hits = query(type, matches).hits;
     const Entry* best = nullptr;
-    for (const Group* g : query(type, matches).hits) {
+    // Starts from the earliest active component that leads its group. Otherwise a group opening
+    // with many inactive ones could be read through before another shows that it cannot win.
+    for (const Group* g : hits) {
+        if (g->entries.empty()) continue;
+        const Entry& lead = g->entries.front();
+        if ((!best || lead < *best) && lead.component->gameObject().activeInHierarchy()) best = &lead;
+    }
+    for (const Group* g : hits) {
         for (const Entry& e : g->entries) {
             // If best is object 4 and this group's next entry is object 6, the group cannot win,
             // so its remaining entries are skipped.
@@ -88,18 +99,38 @@
 
 void ComponentIndex::all(std::type_index type, Matcher matches, std::vector<Component*>& out) const {
     const Query& q = query(type, matches);
-    // A single group is already in world order, so the merge and sort below are not needed.
+    // A single group is already in world order, so the merge below is not needed.
     if (q.hits.size() == 1) {
         for (const Entry& e : q.hits.front()->entries)
             if (e.component->gameObject().activeInHierarchy()) out.push_back(e.component);
         return;
     }
-    std::vector<const Entry*> found;
-    for (const Group* g : q.hits)
-        for (const Entry& e : g->entries)
-            if (e.component->gameObject().activeInHierarchy()) found.push_back(&e);
-    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return *a < *b; });
-    for (const Entry* e : found) out.push_back(e->component);
+    using Cursor = std::vector<Entry>::const_iterator;
+    const auto nextActive = [](Cursor from, Cursor end) {
+        return std::find_if(from, end, [](const Entry& e) { return e.component->gameObject().activeInHierarchy(); });
+    };
+    // What is left of each group: its next active entry and its end. Finished groups are dropped.
+    std::vector<std::pair<Cursor, Cursor>> rest;
+    rest.reserve(q.hits.size());
+    for (const Group* g : q.hits) {
+        const Cursor from = nextActive(g->entries.begin(), g->entries.end());
+        if (from != g->entries.end()) rest.emplace_back(from, g->entries.end());
+    }
+    // The heap functions keep the greatest on top; reversed, that is the earliest entry.
+    const auto later = [](const auto& a, const auto& b) { return *b.first < *a.first; };
+    std::make_heap(rest.begin(), rest.end(), later);
+    while (!rest.empty()) {
+        std::pop_heap(rest.begin(), rest.end(), later);
+        auto& [next, end] = rest.back();
+        // The group keeps its turn while its next entry comes before those of all the others, so
+        // a long stretch of one type needs no heap operations.
+        do {
+            out.push_back(next->component);
+            next = nextActive(next + 1, end);
+        } while (next != end && (rest.size() == 1 || *next < *rest.front().first));
+        if (next == end) rest.pop_back();
+        else std::push_heap(rest.begin(), rest.end(), later);
+    }
 }
 
 }  // namespace engine
